When a check fails in the single-instance tests, the test returns before it closes its bus connections. The bus name then stays taken, and the tests that follow fail for a reason that has nothing to do with them. Every session bus connection that a test opens should end with that test, however it is left.

The tests should also say which start was asked to show itself: the owner of the name, and not the start that asks. Finally, they should cover a start that takes over the name after the first has ended, and check that it answers a later start.

Three of the five tests open named connections through the `connection` helper, which calls `QDBusConnection::connectToBus`, and close them with explicit `QDBusConnection::disconnectFromBus` calls in the test body. That works as long as the body runs to its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure skips the calls that come after it.

The skipped calls matter because Qt keeps its own reference to a connection under its name until `disconnectFromBus` is called. Destroying the `SingleInstance` only drops the copy that the instance holds. `SingleInstance` declares no destructor and relies on the bus to give up the name when its owner ends. In a test program the process does not end between two tests, so a connection that is left open keeps `org.example.korvane_light.Test` taken.

Take a failure of `QCOMPARE(activations, 1)` in `secondStartShowsTheFirst`. Today the function returns with "first" and "second" still open, and "first" still owns the name. `nameFreeOnceTheFirstHasEnded` then opens "ended", and its `QVERIFY(first.claim())` fails because the name is held. `registerService(BusName)` in `firstThatDoesNotAnswer` fails in the same way. One fault is reported as three, and two of the reports point at the wrong place.

The cleanup therefore belongs in a destructor, which runs on an early return as well. I introduce `BusConnection`, which opens the connection in its constructor and calls `disconnectFromBus(bus.name())` in its destructor. Copying is disabled, because a second copy would close the same named connection twice. In the example above, the early return now closes both connections, and the next test can find the name free again.

An alternative is to disconnect all the known names in a `cleanup()` slot, which Qt Test also runs after a failure. That would keep a list of connection names away from the tests that choose them, and a new test could easily forget to extend it. `nameFreeOnceTheFirstHasEnded` also has to end a connection in the middle of its body, which a scope expresses directly. A scope guard in each test would work too, but it would repeat the same line for every connection.

Most of the connections carry a `SingleInstance`, so `Start` combines the two. It derives from `BusConnection` first and `SingleInstance` second. The bus is therefore open before the instance receives it, and the instance is destroyed before the connection is closed. With inheritance, calls such as `second.claim()` and `third.activateRunning()` read as they do now. `Start` needs no `Q_OBJECT`, because it adds no signals or slots and the D-Bus interface comes from the meta-object of `SingleInstance`. The holder in `firstThatDoesNotAnswer` must not answer `Activate`, so it stays a plain `BusConnection` that registers the name itself.

The tests also have a gap in what they observe. Only the first start in `secondStartShowsTheFirst` has an activation handler, and it feeds a local counter. If an asking start also ran its own handler, no check would notice. `Start` installs a handler that counts its own activations, so every start can be inspected. After the second start asks, the counts should be 1 for `first` and 0 for `second`. After the third asks, they should be 2, 0 and 0. In `firstThatDoesNotAnswer`, the asker's count should stay at 0 while `activateRunning` returns false with an error text.

The takeover case is also only half covered. `nameFreeOnceTheFirstHasEnded` shows that `next` can claim the name, but nothing checks that `next` then behaves as the owner. I extend it with a start named "later", whose `claim()` must be false and whose `activateRunning` must succeed. The count must then be 1 for `next` and 0 for `later`. This follows from the contract of the class: the first start to own the name answers `Activate`, and a later start asks the owner to show itself.

Timing needs some care. Ending a connection in this process does not mean that the bus has already processed it, so `QTRY_VERIFY(next.claim())` has to stay a retrying check. That macro can evaluate `claim()` more than once on the same instance, which the present test already relies on. The `later` start is created after that check has passed, so a plain `QVERIFY(!later.claim())` is enough there. The inner scope around the first start now ends both the instance and its connection at its closing brace, and the comment below it still describes what happens.

None of the existing expectations are dropped: the claims, the activation results, the error texts and the counts of 1 and 2 are all still checked. To confirm the cleanup by hand, I can make one count in `secondStartShowsTheFirst` wrong for a moment and see that this test alone fails. I do not want a permanent test for that, because it would need a check that fails on purpose. What the suite should pin down is the behaviour of the program: who holds the name, who is asked to show itself, and what happens after a takeover.

@@ -11,9 +11,26 @@
 namespace {
 const QString BusName = QStringLiteral("org.example.korvane_light.Test");
 
-QDBusConnection connection(const QString& name) {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
+// A bus connection that ends with its scope, also when a failed check leaves a test early, so
+// that the name does not stay taken in the tests that follow.
+struct BusConnection {
+    explicit BusConnection(const QString& name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    Q_DISABLE_COPY(BusConnection)
+
+    QDBusConnection bus;
+};
+
+// One start of the program on a connection of its own. Counts how often it is asked to show
+// itself.
+struct Start : BusConnection, SingleInstance {
+    explicit Start(const QString& name) : BusConnection(name), SingleInstance(BusName, bus) {
+        setActivationHandler([this] { ++activations; });
+    }
+
+    int activations = 0;
+};
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -33,51 +50,53 @@
 }
 
 void SingleInstanceTest::secondStartShowsTheFirst() {
-    SingleInstance first(BusName, connection(QStringLiteral("first")));
-    int activations = 0;
-    first.setActivationHandler([&activations] { ++activations; });
+    Start first(QStringLiteral("first"));
     QVERIFY(first.claim());
 
-    SingleInstance second(BusName, connection(QStringLiteral("second")));
+    Start second(QStringLiteral("second"));
     QVERIFY(!second.claim());
     QString error;
     QVERIFY2(second.activateRunning(&error), qPrintable(error));
-    QCOMPARE(activations, 1);
+    QCOMPARE(first.activations, 1);
+    QCOMPARE(second.activations, 0);
 
     // A third start does the same.
-    SingleInstance third(BusName, connection(QStringLiteral("third")));
+    Start third(QStringLiteral("third"));
     QVERIFY(!third.claim());
     QVERIFY(third.activateRunning());
-    QCOMPARE(activations, 2);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("third"));
+    QCOMPARE(first.activations, 2);
+    QCOMPARE(second.activations, 0);
+    QCOMPARE(third.activations, 0);
 }
 
 void SingleInstanceTest::nameFreeOnceTheFirstHasEnded() {
     {
-        SingleInstance first(BusName, connection(QStringLiteral("ended")));
+        Start first(QStringLiteral("ended"));
         QVERIFY(first.claim());
     }
     // The process ends: the bus drops its connection and with it the name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("ended"));
-    SingleInstance next(BusName, connection(QStringLiteral("next")));
+    Start next(QStringLiteral("next"));
     QTRY_VERIFY(next.claim());
-    QDBusConnection::disconnectFromBus(QStringLiteral("next"));
+
+    // From now on a later start shows the new owner.
+    Start later(QStringLiteral("later"));
+    QVERIFY(!later.claim());
+    QString error;
+    QVERIFY2(later.activateRunning(&error), qPrintable(error));
+    QCOMPARE(next.activations, 1);
+    QCOMPARE(later.activations, 0);
 }
 
 void SingleInstanceTest::firstThatDoesNotAnswer() {
     // A name held by something that does not answer Activate: the second start says so.
-    QDBusConnection holder = connection(QStringLiteral("holder"));
-    QVERIFY(holder.registerService(BusName));
-    SingleInstance second(BusName, connection(QStringLiteral("asker")));
+    BusConnection holder(QStringLiteral("holder"));
+    QVERIFY(holder.bus.registerService(BusName));
+    Start second(QStringLiteral("asker"));
     QVERIFY(!second.claim());
     QString error;
     QVERIFY(!second.activateRunning(&error));
     QVERIFY(!error.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+    QCOMPARE(second.activations, 0);
 }
 
 void SingleInstanceTest::withoutABusEveryStartRuns() {
